The insert panel benchmark reports only times, so a slow opening or double-click does not show whether the module sends more statements or each one takes longer. Report also how many statements opening and a double-click send on the `dbOrd` connection, averaged, plus the most for one double-click.

The benchmark times the opening of the panel and each `DBGrid5DblClick`, and reports `open_ms`, `click_ms` and `slowest_click_ms`. All three depend on the machine and, on a server, on the latency to it. If `click_ms` doubles, the figure cannot say whether a double-click now sends an extra query or the same query became slower. The number of statements answers that, and it should stay the same from run to run.

`Connection` already keeps `statementCount()`, which its header offers to tests and benchmarks, so I take differences of that counter. `setStatementObserver` would also work, but it calls a function for every statement inside the timed spans, whereas reading the counter is a plain getter. I read it before `t0` and after `t1` for the opening. For a double-click I read it after `moveTo` and before `a`, then again after `b`, so the count covers the same call as `click_ms`. Most of these reads fall between `t1` and `t2`, which the reported iteration time spans, but their cost is negligible beside a double-click.

An average alone can hide a burst, just as `click_ms` needs `slowest_click_ms` beside it. Suppose that in each iteration one double-click sends 50 statements and the other 49 send none. The present counters show at most one slow click. The new ones give `click_statements` 1 and `most_click_statements` 50. If every double-click sends 2 statements over 10 iterations, `clicksSent` is 1000 over 500 clicks, and both counters read 2.

The counter leaves out transaction control and sees only `dbOrd`, so statements on the module's other connections are not included; the comment names the connection for that reason. The counts are only reported, with no limit enforced, because I have no established figure to hold them to. The existing time counters keep their names and formulas. A check worth making is that two runs on the same engine give equal counts.

@@ -243,7 +243,12 @@
     c.dm.TbB.close();
     c.dm.TbB.open();
     double open = 0, clicks = 0, slowest = 0;
+    // Statements sent on dbOrd in the same spans (transaction control not counted): they tell
+    // more statements from slower ones, whatever the machine.
+    const db::Connection& conn = c.dm.dbOrd;
+    quint64 openSent = 0, clicksSent = 0, mostSent = 0;
     for (auto _ : state) {
+        const quint64 beforeOpen = conn.statementCount();
         const auto t0 = Clock::now();
         if (!c.dm.DBNavigator4BeforeInsert() || c.dm.QrS_Detail.recordCount() != kLines) {
             state.SkipWithError("the insert panel did not open on the export lines");
@@ -251,11 +256,16 @@
         }
         const auto t1 = Clock::now();
         open += seconds(t0, t1);
+        openSent += conn.statementCount() - beforeOpen;
         for (int i = 0; i < kClicks; ++i) {
             c.dm.QrS_Detail.moveTo(i * (kLines / kClicks));
+            const quint64 beforeClick = conn.statementCount();
             const auto a = Clock::now();
             c.dm.DBGrid5DblClick(both);
             const auto b = Clock::now();
+            const quint64 sent = conn.statementCount() - beforeClick;
+            clicksSent += sent;
+            mostSent = std::max(mostSent, sent);
             clicks += seconds(a, b);
             slowest = std::max(slowest, seconds(a, b));
         }
@@ -279,6 +289,9 @@
     state.counters["open_ms"] = open / double(state.iterations()) * 1e3;
     state.counters["click_ms"] = clicks / double(state.iterations() * kClicks) * 1e3;
     state.counters["slowest_click_ms"] = slowest * 1e3;
+    state.counters["open_statements"] = double(openSent) / double(state.iterations());
+    state.counters["click_statements"] = double(clicksSent) / double(state.iterations() * kClicks);
+    state.counters["most_click_statements"] = double(mostSent);
 }
 // Each iteration opens the panel once and clicks 50 times: a fixed count keeps the run short.
 BENCHMARK(BM_InsertPanel)
